Both tests in the `JournalTears` fixture spell out the same two procedures by hand. One runs a transaction with the power on to log its changes. The other runs it again with one write torn, brings the power back and restarts. The copies already differ: one logging run restores the saved files first, the other does not. A tear is aimed by its count in that log, so both runs should start alike. Please state each procedure once and have both tests use it, with the same tears, expectations and failure descriptions as today.

Each test in this fixture works in two passes. The first pass runs a transaction with the power on and records its changes through `logChanges`, so that the test can find the count of the write it wants to tear. The second pass starts again from the saved image `before`, tears that write with `tearAt`, brings the machine back with `powerOnInOrder` and looks at what `restart` opens. Both passes are written out in full in both tests, so there are four blocks for two procedures.

The copies matter because the passes depend on each other. A count taken from the log means something in the tearing pass only if both passes start from the same files and start counting at the same moment. `cutAt(-1)` starts the count in the logging pass, and `tearAt` counts from its own call in the tearing pass. Both calls come right after `reopen` and right before `runTransaction`. That order is a rule of the tests, yet today a reader has to infer it by comparing blocks.

The blocks have also drifted. In the second test the logging pass calls `disk().restore(before)` before it opens the files. In the first test it does not, and relies on the disk still holding what `image()` has just returned. That is correct today, because `before` is taken immediately above the block. It would stop being correct as soon as somebody put another step between the two, and the tears would then land on other writes than the ones named.

I want two members in `JournalTears`, one per pass. `logTransaction` takes the image, the transaction number and the vector to fill, and says whether the transaction was committed. `restartAfterTear` takes the image, the transaction number, the change's count and the byte range, and returns the storage opened after the power is back. They belong in this fixture and not in `PowerCutFixture`, because tearing one logged write and coming back in order is what these two tests are about. Whether other power-cut tests would want them still has to be checked, and nothing here needs that answer.

`logTransaction` always restores `before` first. For the second test that is what happens already. For the first test it is a new step, but it puts back the contents the disk holds at that moment, and `PowerCutDisk::restore` leaves them synced. The logging pass cuts no power, so it does not matter there what had been synced before. In return, the log is now taken from the same starting point that every tear in the loop uses.

I considered a single function that runs a transaction with an optional tear. It would save a few more lines, but the two passes end differently: one reports a commit, while the other ignores the transaction's result and returns a restarted storage. A flag for that would make the call sites harder to read than two plain names. I also leave the `where` texts in the tests, since the two describe their cases differently and a shared format would change the failure messages.

Assertions need some care. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so it cannot move into helpers that return a value. `logTransaction` therefore returns the result and the test asserts it, which still stops the test before a partial log is searched. If `reopen` returned null, the present logging blocks would dereference it. With `storage && runTransaction(*storage, k)` the result is false and the assertion fails cleanly.

In the tearing pass there are two places where the storage can be missing: before the tear and after the restart. Today each has its own `ASSERT_TRUE(storage) << where`. `restartAfterTear` returns null in both cases, and the test's remaining assertion prints `where` and stops. So that the first case stays recognisable, the helper also records a failure saying that the files did not open before the tear. No check becomes weaker, and the two failures can still be told apart.

Lifetimes have to stay as they are. In the tearing pass the first storage must be gone before `powerOnInOrder`, because its handles belong to the machine that lost power. The helper keeps the inner scope that ensures this. In the logging pass the log is switched off before the storage closes, so the changes of a clean close stay out of it. The local `storage` in `logTransaction` is destroyed on return, after `logChanges(nullptr)`, which gives the same order.

As an example from the first test, take `c.torn` equal to 3 and a change whose `at` is 12, with `from` 0 and `to` 1. The present lines restore `before`, reopen, call `tearAt(12, 0, 1)`, run transaction 3, power on and restart. Under the new lines the call is `restartAfterTear(before, 3, 12, 0, 1)`, which makes the same calls in the same order. `began` is true in both, since `from < to`, so transaction 3 is expected to be kept.

For the second test, take a record write logged at count 7 and a case with the range 0 to 0. Today that ends in `tearAt(7, 0, 0)`, where none of the write's bytes reach the disk. `restartAfterTear(before, torn, 7, 0, 0)` passes the same three numbers on. The expectation that transaction 1 is kept and transaction 2 was never begun stays where it is, and so does the query after it.

No new test case is needed, because the two tests are themselves the check on the helpers. What they should go on pinning down is that the logging run commits, that the log contains the change they look for, and that each torn run leaves files that open and satisfy `expectCommittedAndWhole`. The one thing to verify when running them is that the first test finds the same emptying changes once its logging pass starts from a restored image. I expect it to, because its tearing passes already start from that image and use those counts.

@@ -44,6 +44,40 @@
         }
         return emptying;
     }
+
+    // Runs transaction k on the files as `before` holds them, the power staying on, and puts each
+    // change it makes into `changes`, at the count restartAfterTear() takes for the same files
+    // and transaction; whether it was committed.
+    bool logTransaction(const PowerCutDisk::Image& before, int k, std::vector<std::string>* changes)
+    {
+        disk().restore(before);
+        auto storage = reopen();
+        disk().cutAt(-1);
+        disk().logChanges(changes);
+        const bool committed = storage && runTransaction(*storage, k);
+        disk().logChanges(nullptr);
+        return committed;
+    }
+
+    // Runs transaction k on the files as `before` holds them, the power going while its change
+    // `at`, a write, reaches the disk: only the bytes [from, to) of it do. Returns the storage
+    // opened once the power is back; null when the files do not open, before the tear or after.
+    std::shared_ptr<SqliteDatabaseDirect> restartAfterTear(const PowerCutDisk::Image& before, int k, long at,
+                                                           int from, int to)
+    {
+        disk().restore(before);
+        {
+            auto storage = reopen();
+            if (!storage) {
+                ADD_FAILURE() << "the files did not open before the tear";
+                return nullptr;
+            }
+            disk().tearAt(at, from, to);
+            runTransaction(*storage, k);
+        }
+        disk().powerOnInOrder();
+        return restart();
+    }
 };
 
 } // namespace
@@ -75,14 +109,7 @@
         const PowerCutDisk::Image before = disk().image();
 
         std::vector<std::string> changes;
-        {
-            auto storage = reopen();
-            disk().cutAt(-1);
-            disk().logChanges(&changes);
-            const bool committed = runTransaction(*storage, c.torn);
-            disk().logChanges(nullptr);
-            ASSERT_TRUE(committed);
-        }
+        ASSERT_TRUE(logTransaction(before, c.torn, &changes));
         const std::vector<EmptyingChange> emptying = emptyingOf(changes);
         ASSERT_FALSE(emptying.empty()) << "the journal was not emptied";
 
@@ -94,15 +121,7 @@
                         continue;
                     const std::string where = change.what + ", bytes " + std::to_string(from) + " to " +
                                               std::to_string(to) + " reached the disk";
-                    disk().restore(before);
-                    {
-                        auto storage = reopen();
-                        ASSERT_TRUE(storage) << where;
-                        disk().tearAt(change.at, from, to);
-                        runTransaction(*storage, c.torn);
-                    }
-                    disk().powerOnInOrder();
-                    auto storage = restart();
+                    auto storage = restartAfterTear(before, c.torn, change.at, from, to);
                     ASSERT_TRUE(storage) << where;
                     const bool began = change.at > emptying.front().at || from < to;
                     std::vector<int> kept = before_torn;
@@ -142,15 +161,7 @@
     ASSERT_EQ(before.count(path("records.db3-journal").toStdString()), 1u);
 
     std::vector<std::string> changes;
-    disk().restore(before);
-    {
-        auto storage = reopen();
-        disk().cutAt(-1);
-        disk().logChanges(&changes);
-        const bool committed = runTransaction(*storage, torn);
-        disk().logChanges(nullptr);
-        ASSERT_TRUE(committed);
-    }
+    ASSERT_TRUE(logTransaction(before, torn, &changes));
     const std::string records_prefix = "write records.db3-journal 512 ";
     const auto records = std::find_if(changes.begin(), changes.end(),
                                       [&](const std::string& c) { return c.rfind(records_prefix, 0) == 0; });
@@ -177,15 +188,7 @@
     for (const auto& c : cases) {
         const std::string where = std::string(c.name) + " (" + *records + ", bytes " + std::to_string(c.from) +
                                   " to " + std::to_string(c.to) + ")";
-        disk().restore(before);
-        {
-            auto storage = reopen();
-            ASSERT_TRUE(storage) << where;
-            disk().tearAt(at, c.from, c.to);
-            runTransaction(*storage, torn);
-        }
-        disk().powerOnInOrder();
-        auto storage = restart();
+        auto storage = restartAfterTear(before, torn, at, c.from, c.to);
         ASSERT_TRUE(storage) << where;
         expectCommittedAndWhole(*storage, torn, {1}, {2}, where);
         EXPECT_EQ(rows_on(*storage, QString("SELECT count(*) FROM radiomodems WHERE id = %1").arg(device_alone)),
